Zone files may carry a table of leap seconds, and their change instants then count those seconds in. We accept such files but ignore the table, so each offset change after the first leap second takes effect too late, by as many seconds as the table has inserted by then. Offsets should switch at the correct UTC second for these files too. A file whose leap-second table is out of order, starts before 1970 or jumps by more than one second at a time should be refused as unsound. Files without leap seconds must give the same answers as today.

The rules we keep for a zone are instants and offsets, and the instants are compared with UTC seconds that callers pass to `OffsetAt`. Those are ordinary UTC seconds, which leave leap seconds out of the count. A TZif file normally uses the same count, but the format also lets it carry leap-second records. When it does, its change times include the leap seconds that have been inserted so far.

The present code knows that these records exist but does nothing with their contents. `blockSize` counts them with `h.leap * (timeWidth + 4)`, so the length check is right and the file is accepted. `Parse` reads the times, the type indexes and the offsets, and then goes straight to building the `ZoneRules`. The times go into the order check as they stand in the file, so nothing ever takes the leap seconds out.

Take a file with two leap records, one at 78796800 with correction 1 and one at 94694401 with correction 2, and a change that should happen at UTC second 100000000. The file stores that change as 100000002. Today 100000002 is kept as the change instant, so `OffsetAt(100000000)` and `OffsetAt(100000001)` still give the offset from before the change. With the table applied, the last record at or before 100000002 has correction 2, the instant becomes 100000000, and both calls give the new offset.

One alternative is to refuse any file with a nonzero leap count. That would be short, but it would take away a zone that loads today and is only slightly misdated, although the file holds everything needed to date it correctly. Converting on each lookup is another option, but it would mean keeping the table in `ZoneRules` and would complicate the wall-clock lookup too. Converting once in `Parse` keeps the stored instants in the single count that the lookups already expect.

The records come after the abbreviation characters, so they can only be read once the offsets have been read and `h->chars` bytes skipped. The times come first in the block, so I leave them in the file's count until the table is known and then convert them in place. The length check before the times already covers the whole block, records included, so reading the table needs no further check of its own.

Each record says from which instant its correction holds, and that instant is itself in the file's count. The lookup therefore compares the raw change time with the raw `at` values, and uses the last record whose `at` is not after it. A time before the first record is returned unchanged. With the first record above, 78796801 becomes 78796800, the first second after the inserted one. A change recorded on 78796800, the inserted second itself, becomes 78796799, because UTC seconds have no number of their own for it.

The table needs checks, since a bad one would now move instants instead of being skipped. I require a first instant that is not negative, strictly increasing instants, and a correction that starts from zero and moves by at most one per record. These follow the format's own rules, apart from one allowance. Newer files may repeat the last correction to mark where the table expires, so a step of zero is accepted, and it converts nothing differently. As an example of a bad table, corrections 1 and then 5 are ignored today and the file is accepted, whereas the new checks make `Parse` return nothing.

The newer format also allows a table cut off at its start, whose first correction may be larger than one. Such a file would be refused. The corrections before its first record are unknown, so a change in that stretch could not be dated, and I prefer a refusal to a guess. It should be rare, because it takes both leap seconds and a truncated file.

The limit on the step also matters for the order check. Because the correction grows by at most one second at each distinct instant, the conversion never reverses two times. Times that are out of order in the file therefore cannot look sorted after the conversion, and the check can run on converted times alone. Two changes on neighbouring seconds around an inserted leap second can become the same UTC second. The existing `<=` comparison then refuses the file, which is reasonable because the first of the two periods would have no length.

There is one arithmetic corner. A negative correction moves a time later, so a time close to the largest `int64_t` could overflow in the subtraction. I let such a time stop at the largest value. A positive correction cannot overflow in the other direction, because it only applies to times at or after a record whose instant is not negative. This needs `<limits>`; `std::upper_bound` is already available through `<algorithm>`.

With a leap count of zero, the table is empty, every time is returned as it was, and the rules come out the same. `Find` probably meets only such files on most systems, so its results there should not move. Callers also see no new kind of failure, since `Parse` already answers an unsound file with an empty optional.

Tests should build a small file with the two records above and check `OffsetAt` at 99999999 and 100000000, plus a change before the first record that keeps its instant. It is worth covering both time widths, since the record's instant has the width of the block it stands in. For refusals, I would pin a table with equal instants, one with a negative first instant and one with corrections 1 and 5. A repeated last correction should still parse.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,6 +75,14 @@
   uint32_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
 };
 
+// A leap-second record: from the instant `at` on, the file's count of
+// seconds is `correction` ahead of UTC seconds, which leave leap seconds
+// out. The instant itself is in the file's count.
+struct Leap {
+  int64_t at = 0;
+  int64_t correction = 0;
+};
+
 std::optional<Header> readHeader(Bytes& in) {
   if (!in.Has(44)) return std::nullopt;
   Header h;
@@ -100,6 +109,40 @@
          h.isstd + h.isut;
 }
 
+// The leap-second records at the reading position, whose bytes the caller
+// checked are there; nothing when they are not sound. The correction starts
+// from zero and moves by one second at a time. Newer files may repeat the
+// last one to mark where the table expires, which changes no time.
+std::optional<std::vector<Leap>> readLeaps(Bytes& in, uint32_t count, int timeWidth) {
+  std::vector<Leap> leaps;
+  leaps.reserve(count);
+  int64_t before = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    Leap leap;
+    leap.at = in.Signed(timeWidth);
+    leap.correction = in.Signed(4);
+    if (leap.at < 0 || (i > 0 && leap.at <= leaps.back().at)) return std::nullopt;
+    if (leap.correction < before - 1 || leap.correction > before + 1) return std::nullopt;
+    before = leap.correction;
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// A time in the file's count as UTC seconds. Since a correction grows by at
+// most one second per record, a later time never comes out before an earlier one.
+int64_t withoutLeaps(const std::vector<Leap>& leaps, int64_t t) {
+  const auto after =
+      std::upper_bound(leaps.begin(), leaps.end(), t,
+                       [](int64_t time, const Leap& leap) { return time < leap.at; });
+  if (after == leaps.begin()) return t;
+  const int64_t correction = (after - 1)->correction;
+  // A negative correction moves the time later: not past the last second there is.
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  if (correction < 0 && t > kLast + correction) return kLast;
+  return t - correction;
+}
+
 }  // namespace
 
 std::optional<ZoneRules> ZoneRules::Parse(std::string name, std::string_view bytes) {
@@ -117,6 +160,7 @@
   }
   if (!in.Has(blockSize(*h, static_cast<size_t>(timeWidth)))) return std::nullopt;
 
+  // In the file's own count, until the leap-second records further on are read.
   std::vector<int64_t> times(h->time);
   for (int64_t& t : times) t = in.Signed(timeWidth);
   std::vector<unsigned char> typeOf(h->time);
@@ -128,11 +172,18 @@
     if (off < -kMaxOffset || off > kMaxOffset) return std::nullopt;
   }
 
+  in.Skip(h->chars);  // the abbreviations' text
+  const std::optional<std::vector<Leap>> leaps = readLeaps(in, h->leap, timeWidth);
+  if (!leaps) return std::nullopt;
+  for (int64_t& t : times) t = withoutLeaps(*leaps, t);
+
   ZoneRules z;
   z.name_ = std::move(name);
   z.offsets_.push_back(typeOffset[0]);
   for (size_t i = 0; i < times.size(); ++i) {
     if (typeOf[i] >= typeOffset.size()) return std::nullopt;
+    // Also refuses two changes that only a leap second kept apart: the first
+    // would hold for no UTC second at all.
     if (i > 0 && times[i] <= times[i - 1]) return std::nullopt;
     // A change of name or daylight flag alone is no change of offset.
     const int32_t off = typeOffset[typeOf[i]];
